The column layout of the printed export registry is spelled out several times over: as widths, as hand-counted blanks in the heading line, as an extra blank in the record lines, and as bare field numbers where the detail block begins. Adjusting one of these leaves the others behind, and the heading, the records and the totals then silently stop lining up on paper. Describe the table's columns once, let the registry's layout follow from that, and have a table that does not fill the registry's width refused at build time. The printed registry must stay exactly as it is today.

The registry is plain text in a fixed-pitch font, so its table is only as good as its character counts. At present those counts are stated in several forms. NameWidth, AccountWidth and AmountWidth hold 44, 20 and 12. The heading is a literal in which "ФИО" is followed by AnsiString(41, ' '), and "Счет" and "Сумма" carry their blanks inside the string. The record line passes NameWidth + 1 and AccountWidth + 1 as padding targets. These statements agree today, but nothing ties them together.

The sums do work out. The heading has 3 + 41 characters, a bar, 8 + 4 + 8 characters, a bar, and 7 + 5 characters, which makes 78. A record line has 45 + 21 + 12 characters, also 78. RegistryWidth, which the header declares as 78 and which Rule uses for its lines, is the same number reached a third way. So this is not a wrong printout; the risk lies in the next change of a width.

Suppose somebody moves two characters from the account column to the name column, setting NameWidth to 46 and AccountWidth to 18. The record lines follow and are still 78 characters long. The heading keeps its 41 blanks and its 20-character middle part, so the first bar stands at offset 44 while the names now run up to offset 46. The code compiles, and the fault shows only on paper. Setting NameWidth alone to 50 is worse: the record lines grow to 84 characters, while the rules and the total lines still end at 78.

The same knowledge hides in two bare numbers. MapFeedsDetails asks whether a mapped field is greater than 2, and RegistryDetails starts its loop at field 3. Both mean "the first field that the table does not show". They have to move together with the number of columns, yet neither line says so.

I therefore want one array, RegistryColumns, with a row per column: the caption, the width, and the alignments of the caption and of the values. The position in the array is also the index of the output record's field, which matches the present record line, where Get(0), Get(1) and Get(2) fill the three columns in order. RegistryColumnCount comes from std::size, which needs the <iterator> header to be included directly.

I could instead keep the three constants and only compute the heading's blanks from them. That would cure the heading, but the record line would still repeat each width twice, and the 2 and the 3 would remain unexplained. Since the heading and the records walk over the same columns, a small description that both loop over is shorter to reason about than more arithmetic on separate constants.

The caption needs an alignment of its own. "Счет" is centred over its column, while the account numbers beneath it start at the left edge; "ФИО" is left-aligned like the names, and "Сумма" is right-aligned like the amounts. I can use TRichAlignment for this, because it already has Left, Center and Right and NewReport works with it in this file. A second enumeration with the same three names would add nothing.

Column takes a cutting width, a padding width and a flag for right alignment. The two separate widths exist for two purposes: the record line uses them to slip in the blank between columns, and TotalLine uses them to avoid cutting a sum. If the line builders put the separator between cells themselves, a cell needs only one width. I replace Column with Cell, which cuts the text to that width and distributes the remaining blanks by alignment. When centring leaves an odd number of blanks, the extra one goes to the right; no current caption needs that rule, since "Счет" leaves 16 blanks.

CaptionLine joins its cells with "|" and RecordLine joins its cells with " ". Both decide whether to write a separator by testing whether the line is still empty, which is safe because every column has a positive width and so even an empty field produces blanks. With a name of 10 characters, the account "40817" and the amount "1750.50", the present code gives 10 characters and 35 blanks, then 5 characters and 16 blanks, then 5 blanks and 7 characters. The new code gives 10 + 34, a separator blank, 5 + 15, a separator blank, and 5 + 7, which is the same text.

The total line needs care, because its comment promises that a sum is never cut. Today that holds because amount.size() is passed as the cutting width. With one width, I pass the larger of amount.size() and AmountWidth. For 1750.5 the text is "1750.50", so the width is 12 and five blanks go in front, as now. For a sum that formats to 14 characters the width is 14, nothing is cut, and the line is two characters longer than the table, again as now. The caption cell stays at RegistryWidth - AmountWidth, which is 66.

In the record lines an amount longer than 12 characters is still cut, as are a name over 44 and an account over 20. One could argue that a cut amount deserves the same treatment as a total, but that would change what is printed, and it is a separate decision. Here I keep the output byte for byte, so that the restructuring can be judged on its own.

RegistryWidth lives in the header and other files may rely on it, so I leave it alone and do not derive it from the array. Instead TableWidth adds up the columns and the separators at compile time, and a static_assert compares the result with RegistryWidth. Moving two characters between columns then compiles, and the heading follows: "ФИО" gets 43 blanks and "Счет" gets 7 on each side. Widening the name column alone to 50 gives 84 and stops the build, with a message that says which two numbers disagree.

For the details, the condition becomes field >= RegistryColumnCount and the loop starts at RegistryColumnCount. With three columns these are field >= 3 and a start at 3, so the same kinds get detail blocks and the blocks begin with the same field. The header describes the block as running from the fourth field, so anyone who adds a column must revise that sentence as well; with the present columns it stays true.

The public functions keep their signatures, and the wizard goes on calling PrintExportRegistry as before. The existing comparisons of whole registry texts are the right guard here, since they must hold without adjustment. If I were to pin anything further, it would be a heading compared literally with its 78 characters, a record with an empty account, a record whose name exceeds 44 characters, and a total wider than 12 characters. Those cases cover centring, the separators, cutting and the uncut sum.

@@ -12,6 +12,7 @@
 #include "ui/Reports.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace {
 
@@ -19,10 +20,38 @@
 constexpr int ReportFontSize = 10;
 constexpr int DetailLineWidth = 76;
 
-// The registry's table: the name, account and amount columns.
-constexpr int NameWidth = 44;
-constexpr int AccountWidth = 20;
-constexpr int AmountWidth = 12;
+// One column of the registry's table. The caption may stand otherwise in the column than
+// the values below it.
+struct TRegistryColumn {
+    const char* Caption;
+    size_t Width;  // characters, without the separator between two columns
+    TRichAlignment CaptionAlignment;
+    TRichAlignment ValueAlignment;
+};
+
+// The registry's table: column i shows field i of the output record. The amount is the
+// last column, so that the totals stand under it.
+constexpr TRegistryColumn RegistryColumns[] = {
+    {"ФИО", 44, TRichAlignment::Left, TRichAlignment::Left},
+    {"Счет", 20, TRichAlignment::Center, TRichAlignment::Left},
+    {"Сумма", 12, TRichAlignment::Right, TRichAlignment::Right},
+};
+
+// Also the first field of an output record that the table does not show: the detail block
+// begins with it.
+constexpr int RegistryColumnCount = static_cast<int>(std::size(RegistryColumns));
+constexpr size_t AmountWidth = RegistryColumns[RegistryColumnCount - 1].Width;
+
+// The width of a table line: the columns and one separator between each two of them.
+constexpr size_t TableWidth()
+{
+    size_t width = RegistryColumnCount - 1;
+    for (const TRegistryColumn& column : RegistryColumns)
+        width += column.Width;
+    return width;
+}
+
+static_assert(TableWidth() == RegistryWidth, "the registry's columns and separators must add up to RegistryWidth");
 
 // A new report with its title paragraph, centred and underlined.
 TRichText NewReport(const AnsiString& title)
@@ -36,18 +65,49 @@
     return text;
 }
 
-// The text cut to `width` characters, then padded with blanks on the right (or on the
-// left) to `padTo`.
-AnsiString Column(const AnsiString& value, size_t width, size_t padTo, bool rightAligned = false)
-{
-    AnsiString cell = value.substr(0, width);
-    const AnsiString padding(padTo > cell.size() ? padTo - cell.size() : 0, ' ');
-    return rightAligned ? padding + cell : cell + padding;
+// The text in exactly `width` characters: cut when it is longer, else padded with blanks
+// as the alignment says (centred text has the odd blank on its right).
+AnsiString Cell(const AnsiString& value, size_t width, TRichAlignment alignment)
+{
+    const AnsiString shown = value.substr(0, width);
+    const size_t blanks = width - shown.size();
+    size_t before = 0;
+    switch (alignment) {
+    case TRichAlignment::Left:
+        break;
+    case TRichAlignment::Center:
+        before = blanks / 2;
+        break;
+    case TRichAlignment::Right:
+        before = blanks;
+        break;
+    }
+    return AnsiString(before, ' ') + shown + AnsiString(blanks - before, ' ');
 }
 
 AnsiString Rule(char c)
 {
     return AnsiString(RegistryWidth, c) + "\n";
+}
+
+// The table's heading: the captions with a bar between the columns.
+AnsiString CaptionLine()
+{
+    AnsiString line;
+    for (const TRegistryColumn& column : RegistryColumns)
+        line += (line.empty() ? "" : "|") + Cell(AnsiString(column.Caption), column.Width, column.CaptionAlignment);
+    return line + "\n";
+}
+
+// The table's line of one output record: its first fields with a blank between the columns.
+AnsiString RecordLine(const TRecord& record)
+{
+    AnsiString line;
+    for (int field = 0; field < RegistryColumnCount; ++field) {
+        const TRegistryColumn& column = RegistryColumns[field];
+        line += (line.empty() ? "" : " ") + Cell(record.Get(field), column.Width, column.ValueAlignment);
+    }
+    return line + "\n";
 }
 
 // The total line: the caption, then the sum right-aligned at the table's right edge. A sum
@@ -55,8 +115,8 @@
 AnsiString TotalLine(const AnsiString& caption, double sum)
 {
     const AnsiString amount = FormatFixed(sum, 2);
-    return Column(caption, RegistryWidth - AmountWidth, RegistryWidth - AmountWidth) +
-           Column(amount, amount.size(), AmountWidth, true) + "\n";
+    return Cell(caption, RegistryWidth - AmountWidth, TRichAlignment::Left) +
+           Cell(amount, std::max<size_t>(amount.size(), AmountWidth), TRichAlignment::Right) + "\n";
 }
 
 bool IsBreakAfter(char c)
@@ -102,10 +162,12 @@
     return -1;
 }
 
+// The kind's column map feeds a field that the registry's table does not show.
 bool MapFeedsDetails(const TExportProfile& kind)
 {
     const TFieldIndexes& map = kind.FieldIndexes;
-    return std::any_of(map.ItemsPtr(), map.ItemsPtr() + map.Count(), [](int field) { return field > 2; });
+    return std::any_of(map.ItemsPtr(), map.ItemsPtr() + map.Count(),
+                       [](int field) { return field >= RegistryColumnCount; });
 }
 
 }  // namespace
@@ -134,7 +196,7 @@
 {
     const TDocTypeInfo& type = *kind.DocType;
     AnsiString joined;
-    for (int field = 3; field < record.Count(); ++field) {
+    for (int field = RegistryColumnCount; field < record.Count(); ++field) {
         const AnsiString value = record.Get(field);
         if (value.empty())
             continue;
@@ -148,11 +210,10 @@
 {
     TRichText text = NewReport(AnsiString(kind.DocType->Title) + ": " + CurrentProfile().Caption);
     const bool details = MapFeedsDetails(kind);
-    AnsiString table = Rule('=') + "ФИО" + AnsiString(41, ' ') + "|        Счет        |       Сумма\n" + Rule('-');
+    AnsiString table = Rule('=') + CaptionLine() + Rule('-');
     for (output.First(); !output.Eof(); output.Next()) {
         const TRecord& record = *output.CurRecord();
-        table += Column(record.Get(0), NameWidth, NameWidth + 1) + Column(record.Get(1), AccountWidth, AccountWidth + 1) +
-                 Column(record.Get(2), AmountWidth, AmountWidth, true) + "\n";
+        table += RecordLine(record);
         if (details)
             table += RegistryDetails(kind, record) + Rule('-');
     }
